Automation scripts have no way to say something more than once. A long soak run has to spell out every tap and wait, and a script that tries `repeat` is refused as an unknown command.

A script should be able to put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. In a `dump` or `screenshot` path within a block, `{n}` should become the pass number, so that passes do not overwrite each other's files. Unbalanced blocks, bad counts, too deep nesting and excessive growth should be refused with a line number before anything runs.

Today `parseScript` turns every well-formed line that is not blank or only a comment into exactly one `ScriptCommand`. It passes the words to `parseLine`, stamps the line number on the result and pushes it onto a flat vector. Nothing in that loop remembers an earlier line, so there is no place where a group of lines could mean anything. A script line starting with `repeat` falls through to the last return in `parseLine` and comes back as `unknown command 'repeat'`.

The need follows from that shape. Anyone who wants a hundred rounds of the same few inputs must write them out or generate the file with another tool. Such a file is hard to read and tedious to adjust, because a changed wait has to be changed in every round.

I see two ways to add blocks. One is a new command kind that whoever runs the list interprets, and the other is to expand the blocks while parsing. A new kind would have to be declared in `ScriptCommand::Kind` and understood by each consumer of the list. The headless run, the window driver, the script runner and the recording check in `main.cpp` all call `parseScript`. If the blocks are expanded here, they keep receiving a flat vector of the kinds they already know. I choose expansion.

Expansion needs state that lives across lines, and the loop in `parseScript` is already busy with line ends, comments and the final-newline case. I therefore put the state into a small class, `ScriptBuilder`, which takes the words of one line at a time. It handles `repeat` and `end` itself and passes any other line to `parseLine`. `parseScript` keeps cutting the text and asks the builder for the result at the end.

The builder holds the commands gathered so far and a stack of open blocks. Each block records where its first command sits, its count and the line of its `repeat`. When `end` arrives, the commands from that start index onwards are the body. They are taken off the list and written back once per pass. An inner block closes first, so its copies are ordinary commands by the time the outer block closes, and no recursion is needed.

Take the text `repeat 2`, `tap 10 20`, `screenshot s-{n}.png`, `end`, one per line. Under the present lines the result is a `ScriptError` for line 1 with the reason `unknown command 'repeat'`. Under the new lines the result is four commands: a tap, a screenshot to `s-1.png`, a tap and a screenshot to `s-2.png`. The taps carry line 2 and the screenshots line 3, in both passes. That matters because the script runner names the command's line when a dump cannot be written.

The `{n}` mark is more than a convenience. Without it each pass would write its `dump` or `screenshot` to the same path, and only the last one would survive. Other commands leave `path` empty, so replacing the mark in `path` touches just these two. Outside any block nothing is replaced, so a path that contains `{n}` today keeps its literal name.

Nesting makes the mark less simple. If the inner block replaced `{n}` with its own pass number, the outer block would copy finished names and the overwriting would return. So while another block is still open, the inner block replaces `{n}` with `{n}-` and its pass number, which leaves a mark for the block around it. With `dump d-{n}.txt` inside `repeat 2` inside `repeat 2`, closing the inner block gives `d-{n}-1.txt` and `d-{n}-2.txt`. Closing the outer one gives `d-1-1.txt`, `d-1-2.txt`, `d-2-1.txt` and `d-2-2.txt`, with the outermost pass first. Since the inserted text can contain the mark, the search has to continue after the insertion, or it would never end.

Growth needs a bound, because blocks multiply and the whole list sits in memory. I limit what repeats add, not the total length, so that a long script written out by hand is still accepted as it is today. The limit is 1000000 added commands for one script. The check divides the remaining allowance by the body size instead of multiplying, so a count near the top of `long long` cannot overflow. With a single command in the body, `repeat 1000001` adds exactly 1000000 and passes, while `repeat 1000002` is refused.

An empty body needs its own branch before that division. I let it pass and add nothing, because commenting out the lines of a block while trying something is a normal thing to do. A count of 0 is refused, however, since `parseCount` accepts zero and a block that silently vanishes is more likely a mistake. I also limit nesting to 16 levels. Each level rewrites the body and can lengthen a marked path, so depth should not be open-ended.

Errors keep the existing form, a line number and a reason. A stray `end` is reported on its own line. A block that is still open when the text ends is reported on the line of the innermost open `repeat`, because the end of the file would tell the author very little. A block that grows too far is also reported at its `repeat`, where the number to lower stands. The wording for a wrong number of arguments already exists in the `expectArgs` lambda. I move it into a function that both `parseLine` and the builder use, so `repeat` and `end` complain in the same words as the other commands.

Live input deserves a thought. The window driver and the script runner also pass text to `parseScript` while reading lines live, probably in small pieces. A `repeat` that arrives without its `end` in the same piece is refused as unclosed. It is an error there today as well, only with another reason, and holding a block open between calls would need state that `parseScript` does not have.

For scripts without these two words the behaviour should not move. Blank and comment lines still advance `lineNumber`, and the first malformed line still ends parsing with its own reason and drops what was gathered. A malformed line inside a block is reported when it is read, before the block is expanded, so it appears once and with its own line number.

Tests should pin down the two examples above, including the `line` values and the order of the names. They should also cover the refusals: a missing `end`, a surplus `end`, `repeat 0`, `repeat` without a count, a seventeenth level, and both sides of the growth limit. A block with only a comment in it should parse to no commands, and a `dump` path with `{n}` outside a block should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an automation script into a list of checked commands, and words the reason
  * when it can't. The text is cut into lines, each line into words, and the first word picks the
- * branch that checks the rest and fills one command. Parsing yields either the whole list or the
+ * branch that checks the rest and fills one command. Two words fill none: "repeat N" opens a block
+ * and "end" closes it, and the commands between them are put into the list N times, so whoever runs
+ * the list meets plain commands only. Parsing yields either the whole list or the
  * first error with its line number, so a caller holding a list knows every line passed. Two name
  * tables serve both directions, name to value and back. A small helper applies a controller
  * command to a button and stick state.
@@ -24,6 +26,15 @@
 
 // Controllers are told apart by any number a backend gives them (the window's grow with each plug-in).
 constexpr long long kMaxPadId = 2147483647;
+
+// The most commands the repeats of one script may add to those written out in it. Blocks inside
+// blocks multiply and the list is held in memory whole, so a few short lines could otherwise ask
+// for far more than any run needs. Commands written out by hand don't count.
+constexpr long long kMaxRepeatedCommands = 1000000;
+// How many repeats may be open at once.
+constexpr std::size_t kMaxRepeatDepth = 16;
+// Stands for the number of the pass in the path of a dump or a screenshot inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
 
 // Splits on spaces and tabs only. Trailing blanks leave start equal to i, so no empty word is
 // added and a blank line gives an empty list, which parseScript relies on to skip it.
@@ -69,22 +80,26 @@
     return std::nullopt;
 }
 
-// Parses one non-empty line; returns the reason when it is malformed.
+// The reason when the command in w doesn't have exactly n arguments.
+std::optional<std::string> argumentCountError(const std::vector<std::string>& w, std::size_t n) {
+    // The command name is itself a word, so "tap 10 20" has three words and two arguments.
+    // Callers run this before they index into w.
+    if (w.size() - 1 != n) {
+        return "'" + w[0] + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
+               std::to_string(w.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// Parses one non-empty line; returns the reason when it is malformed. "repeat" and "end" don't get
+// here: they need the lines around them, and ScriptBuilder handles them.
 std::variant<ScriptCommand, std::string> parseLine(const std::vector<std::string>& w) {
     using Kind = ScriptCommand::Kind;
     // Filled by the branch that matches and by the lambdas below, which capture it by reference. A
     // branch sets only the fields its command uses; the others keep their defaults.
     ScriptCommand c;
     const std::string& name = w[0];
-    auto expectArgs = [&](std::size_t n) -> std::optional<std::string> {
-        // The command name is itself a word, so "tap 10 20" has three words and two arguments.
-        // Branches run this before they index into w.
-        if (w.size() - 1 != n) {
-            return "'" + name + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-                   std::to_string(w.size() - 1);
-        }
-        return std::nullopt;
-    };
+    auto expectArgs = [&](std::size_t n) { return argumentCountError(w, n); };
     auto duration = [&](Kind kind, double limit, const char* limitName) -> std::variant<ScriptCommand, std::string> {
         if (auto e = expectArgs(1)) return *e;
         auto ms = parseNumber(w[1]);
@@ -199,7 +214,8 @@
         if (auto e = expectArgs(1)) return *e;
         c.kind = name == "dump" ? Kind::Dump : Kind::Screenshot;
         // The path is a single word: one with a space in it counts as two arguments and is
-        // refused, and a '#' in it starts a comment.
+        // refused, and a '#' in it starts a comment. A pass mark in it is kept as it stands here;
+        // the repeat around the line, if there is one, fills it in.
         c.path = w[1];
         return c;
     }
@@ -210,6 +226,109 @@
     }
     return "unknown command '" + name + "'";
 }
+
+// Puts `number` in place of every pass mark in `path`.
+void fillPassMark(std::string& path, const std::string& number) {
+    std::size_t at = path.find(kPassMark);
+    while (at != std::string::npos) {
+        path.replace(at, kPassMark.size(), number);
+        // Goes on behind the text just put in, which may hold a mark for the block further out.
+        at = path.find(kPassMark, at + number.size());
+    }
+}
+
+// Gathers the commands of a script line by line and writes each block out when its "end" comes. An
+// inner block closes before the one around it, so its copies are ordinary commands of the outer
+// block by then.
+class ScriptBuilder {
+public:
+    // Takes the words of a line that has at least one. After an error the builder is of no more
+    // use: the whole script is refused.
+    std::optional<ScriptError> addLine(const std::vector<std::string>& w, int line) {
+        if (w[0] == "repeat") return openBlock(w, line);
+        if (w[0] == "end") return closeBlock(w, line);
+        auto parsed = parseLine(w);
+        if (auto* reason = std::get_if<std::string>(&parsed)) return ScriptError{line, *reason};
+        auto command = std::get<ScriptCommand>(std::move(parsed));
+        // parseLine sees only words, so the line number is added here. Every copy a repeat makes
+        // keeps it, and a run-time error then points at the line as written.
+        command.line = line;
+        commands_.push_back(std::move(command));
+        return std::nullopt;
+    }
+
+    // The whole list, once the last line is in. Called once: the list is moved out.
+    ParsedScript finish() {
+        if (!blocks_.empty()) {
+            // The innermost open block, named by its own line: the end of the text says little.
+            const Block& block = blocks_.back();
+            return ScriptError{block.line, describe(block) + " has no 'end'"};
+        }
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        std::size_t start;  // index in commands_ of the first command inside
+        long long count;    // passes, at least 1
+        int line;           // line of the repeat
+    };
+
+    static std::string describe(const Block& block) { return "'repeat " + std::to_string(block.count) + "'"; }
+
+    std::optional<ScriptError> openBlock(const std::vector<std::string>& w, int line) {
+        if (auto e = argumentCountError(w, 1)) return ScriptError{line, *e};
+        auto count = parseCount(w[1]);
+        // parseCount accepts zero, but a block that silently vanishes is more likely a mistake.
+        if (!count || *count < 1) return ScriptError{line, "'" + w[1] + "' is not a repeat count (1 or more)"};
+        if (blocks_.size() == kMaxRepeatDepth) {
+            return ScriptError{line, "repeats are nested more than " + std::to_string(kMaxRepeatDepth) + " deep"};
+        }
+        blocks_.push_back({commands_.size(), *count, line});
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> closeBlock(const std::vector<std::string>& w, int line) {
+        if (auto e = argumentCountError(w, 0)) return ScriptError{line, *e};
+        if (blocks_.empty()) return ScriptError{line, "'end' has no 'repeat' to close"};
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+
+        const auto size = static_cast<long long>(commands_.size() - block.start);
+        // A block whose lines are all commented out is fine and adds nothing.
+        if (size == 0) return std::nullopt;
+        // The first pass stands for the lines as written; only the others count as added. Dividing
+        // the room left keeps a huge count from overflowing the product.
+        const long long copies = block.count - 1;
+        if (copies > (kMaxRepeatedCommands - repeated_) / size) {
+            return ScriptError{block.line, describe(block) + " adds too many commands; the repeats of a script may add " +
+                                               std::to_string(kMaxRepeatedCommands) + " in all"};
+        }
+        repeated_ += copies * size;
+
+        // The body is taken off the list first, so every pass, the first too, starts from paths
+        // whose marks are still in place.
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.start);
+        const std::vector<ScriptCommand> body(first, commands_.end());
+        commands_.erase(first, commands_.end());
+        // Inside another block the mark stays in front of this block's number, for the outer block
+        // to fill: "{n}" becomes "{n}-2" here and "1-2" there. Each copy so gets a path of its own.
+        const std::string prefix = blocks_.empty() ? std::string() : std::string(kPassMark) + "-";
+        for (long long pass = 1; pass <= block.count; ++pass) {
+            const std::string number = prefix + std::to_string(pass);
+            for (const ScriptCommand& command : body) {
+                commands_.push_back(command);
+                // Empty for all commands but dump and screenshot.
+                fillPassMark(commands_.back().path, number);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+    long long repeated_ = 0;     // commands added by the blocks closed so far
+};
 
 // The size must match the number of entries: a larger one would leave entries with a null name,
 // which the lookup by name would then compare against.
@@ -290,7 +409,7 @@
 }
 
 ParsedScript parseScript(std::string_view text) {
-    std::vector<ScriptCommand> commands;
+    ScriptBuilder builder;
     int lineNumber = 0;
     std::size_t pos = 0;
     // The bound includes text.size(), so empty text and the empty piece after a final newline each
@@ -308,21 +427,17 @@
         // comment, the '\r' has already gone with it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto words = splitWords(line);
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        auto parsed = parseLine(words);
-        // Commands gathered so far are dropped, so no part of a malformed script is handed back.
-        if (auto* reason = std::get_if<std::string>(&parsed)) return ScriptError{lineNumber, *reason};
-        auto command = std::get<ScriptCommand>(std::move(parsed));
-        // parseLine sees only words, so the line number is added here. Blank and comment lines are
-        // counted too, which keeps it equal to the line in the file.
-        command.line = lineNumber;
-        commands.push_back(std::move(command));
+        // Blank and comment lines add nothing but are counted, which keeps lineNumber equal to the
+        // line in the file.
+        if (!words.empty()) {
+            // Commands gathered so far are dropped with the builder, so no part of a malformed
+            // script is handed back.
+            if (auto error = builder.addLine(words, lineNumber)) return *error;
+        }
         if (end == text.size()) break;
     }
-    return commands;
+    // A repeat still open shows only now that there are no more lines.
+    return builder.finish();
 }
 
 }  // namespace harness
